The camera view tests do not check fitTo, which frames an area of the world in the window. A wrong zoom, centre or bounds there could go unnoticed. Add checks for an area limited by its width, one limited by its height and one held by the zoom limit. Also check that the camera then stays put, and that the renderers shown match the new window.

The fixture's view has a window of 660 by 510, as the cameraRect check just before the pointer test confirms. That check covers moving the window on the stage, and nothing around it calls fitTo. I know from its declaration that fitTo promises three things: the largest zoom up to an optional limit at which the whole area shows, a camera centred on the area, and bounds equal to what the window then shows. A mistake in any of these would put the wrong part of the world on display, so each needs a check with worked numbers.

The zoom depends on the smaller of two ratios, so one example is not enough. For the area (100, 40, 1320, 400) the ratios are 660 / 1320 = 0.5 and 510 / 400 = 1.275, so the width decides. The window then shows 1320 by 1020 world pixels centred on (760, 240), which is the rectangle (100, -270, 1320, 1020). For (0, 0, 400, 1020) the height decides, again at 0.5, and the rectangle is (-460, 0, 1320, 1020). Today neither input is tried, so an implementation that always used the width would pass; with the second area it would choose 1.65 and fail.

The third example passes a limit of 1 for the area (400, 300, 60, 110). Both ratios are above 4, so the limit decides and the window shows (100, 100, 660, 510), well beyond the area on each side. I run the three calls on the same view on purpose, because each one then starts with the bounds of the previous call, and those must not hold the new centre back. I choose sizes that give zooms of 0.5 and 1 and whole-number edges, so comparing rectangles exactly is safe and no rounding enters the expected values.

The bounds could be checked by reading cameraBounds, but that would only pin the stored numbers. What matters to a user of the view is that the camera cannot leave the framed area, so I prefer to push it far towards two opposite corners with setCameraTo and expect the same rectangle both times. That call leaves the zoom alone when none is given. The same checks apply to all three areas, so they belong in one fixture helper, expectHeldAt, and SCOPED_TRACE is not needed because the expected rectangles already tell the failures apart.

The rectangle also decides which renderers are drawn, so a second test follows it through to culling. Before fitTo only the stub at (50, 50) is in the window. After framing the first area, that stub ends at x = 80, left of the new edge at 100, and must go. The stub at (900, 50) comes in, and so does the one at (500, -100), which lies above the area but inside the spare height the window shows. That last case pins down that culling follows the window and not the area passed in.

@@ -90,6 +90,17 @@
     // Index in the content camera, -1 when not shown.
     int depthOf(const StubRenderer& r) const {
         return r.displayObject() ? view->camera().getChildIndex(*r.displayObject()) : -1;
+    }
+
+    // The view shows exactly `shown` at `zoom`, and moving the camera far towards either corner
+    // does not change that.
+    void expectHeldAt(double zoom, const Rect& shown) {
+        EXPECT_DOUBLE_EQ(view->cameraZoom(), zoom);
+        EXPECT_EQ(view->viewRect(), shown);
+        view->setCameraTo(-5000, -5000);
+        EXPECT_EQ(view->viewRect(), shown);
+        view->setCameraTo(5000, 5000);
+        EXPECT_EQ(view->viewRect(), shown);
     }
 
     Kernel kernel{10};
@@ -315,6 +326,36 @@
     // origin.
     view->setTo(120, 20);
     EXPECT_EQ(view->cameraRect(), (Rect{120, 20, 660, 510}));
+}
+
+TEST_F(CameraViewTest, FitToFramesTheAreaAndHoldsTheCamera) {
+    // 660 / 1320 = 0.5 is below 510 / 400, so the width decides. The window shows 1020 down,
+    // centred on 240, and begins at 240 - 510 = -270.
+    view->fitTo({100, 40, 1320, 400});
+    expectHeldAt(0.5, {100, -270, 1320, 1020});
+    // Here the height decides: 510 / 1020 = 0.5 is below 660 / 400.
+    view->fitTo({0, 0, 400, 1020});
+    expectHeldAt(0.5, {-460, 0, 1320, 1020});
+    // Both ratios are above 4, so the limit decides and the window shows more on each side.
+    view->fitTo({400, 300, 60, 110}, 1);
+    expectHeldAt(1, {100, 100, 660, 510});
+}
+
+TEST_F(CameraViewTest, FitToChangesWhichRenderersAreShown) {
+    auto left = add(50, 50);
+    auto right = add(900, 50);
+    auto above = add(500, -100);  // outside the area, but in the spare height of the window
+    attach();
+    frame();
+    EXPECT_TRUE(left->isInView(view.get()));
+    EXPECT_EQ(view->totalInView(), 1);
+
+    view->fitTo({100, 40, 1320, 400});
+    frame();
+    EXPECT_FALSE(left->isInView(view.get()));  // ends at 80, the window begins at 100
+    EXPECT_TRUE(right->isInView(view.get()));
+    EXPECT_TRUE(above->isInView(view.get()));
+    EXPECT_EQ(view->totalInView(), 2);
 }
 
 TEST_F(CameraViewTest, PointerIsReadInWorldPixels) {
